A UTF-16 text file with a byte-order mark is shown as binary, with no text, as soon as a NUL byte turns up in the probed start of the file. Ordinary Latin text in UTF-16 is full of such bytes, so exported logs and scripts can't be read in the file view. Show these files as text, in either byte order and without the mark. Files that are not well-formed UTF-16 text must stay binary. Saving over these files should still be refused, but a file within the read limit should get a message naming UTF-16 instead of "not text".

The read path decides between text and binary with one question: does has_nul_early find a zero byte in the probed start of the file? If it does, view.binary is true and view.text is never set. That is a good test for UTF-8 and ASCII, where a NUL practically never belongs to text. It is wrong for UTF-16, where every character below U+0100 is stored with a zero byte.

Take a small little-endian file with the bytes FF FE 68 00 69 00 0A 00, which is "hi" and a line feed behind a byte-order mark. The fourth byte is zero, so today the view has size 8, binary true, and neither text nor hash. With the new code the same file gives size 8, binary false and the text "hi\n", still without a hash. The big-endian form, FE FF 00 68 00 69 00 0A, gives the same text.

I only look for UTF-16 after has_nul_early has said yes. The alternative is to check for the mark first, before any NUL test, but that would also change files that are shown as text today. A file that starts with FF FE and has no NUL in the probed range currently goes through utf8_lossy, and I want that result to stay as it is. Asking second means that the only views that can change are those that come back as binary now.

The mark is required. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it would also misjudge real binary data made of small 16-bit numbers. Two explicit bytes at the start are a much clearer signal, and they also settle the byte order. The mark itself is not part of the content, so decoding starts at offset 2 and the text does not begin with an invisible U+FEFF.

A mark alone is still weak evidence, so the decoder is strict. It gives nothing for an odd byte count, for a unit of value zero, or for a surrogate without its partner, and the view then stays binary. The zero-unit rule also takes care of UTF-32 little-endian, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the next unit is U+0000. The bytes FF FE 00 00 68 00 00 00 are therefore binary before and after, rather than text with a NUL in it.

The surrogate check needs only one comparison per unit. If the previous unit is a lead surrogate, the current one must be a trail surrogate, and otherwise it must not be one. ICU would replace broken pairs by itself, but that would hide exactly the evidence I want to use for rejecting a file. After the loop, what remains is a possible lead surrogate at the very end.

That last case depends on whether the file was read whole. For a 600000-byte file, 524288 bytes are read, which leaves 262143 units after the mark, and the cut can fall between the two halves of a pair. That says nothing bad about the file, so with view.truncated set the dangling half is dropped and the rest is shown. In a whole file the same dangling half makes the decoder give nothing. The byte count at the limit is even, so the cut never splits a single unit.

I leave view.hash empty for these files on purpose. The hash exists so that a later save can compare its base with the bytes on disk, and a hash here would suggest that the decoded text can be saved back. Text without a hash is not a new state for whoever consumes the view: a truncated file or one with invalid UTF-8 already has it, and write_file_view_json writes the missing hash as null.

Writing has to stay refused. The text handed to fs_write_file is written as it comes, so accepting it would silently turn a UTF-16 file into UTF-8. The existing condition already stops these files because of their NUL bytes, but its message says "too large or not text". Once the view shows the file as text, that wording contradicts what the person sees. A file that is within kReadCap and decodes as UTF-16 therefore gets its own message, "UTF-16 files can't be edited here". One beyond the limit keeps the old message, which is accurate about its size.

Converting back on save would be the bigger feature. It would need the byte order and the mark to be kept, and a base hash that refers to the original bytes. The size limit would also have to be considered again for the encoded form. I don't want to mix that with making the files readable, and the separate message is honest about the present limit.

For the conversion to UTF-8 I use icu::UnicodeString, which the sorting key already relies on, so no new library comes in. The surrogate macros come from unicode/utf16.h in the same library. The units are assembled from unsigned bytes by shifting, so the result does not depend on the machine's byte order or on whether char is signed. Decoded text can be larger than the bytes read, up to three UTF-8 bytes for a two-byte unit, but it stays bounded by the read limit.

Tests should pin down both byte orders with the example above, including the absent mark and the absent hash. A character outside the basic plane should come through as one character, while a lone surrogate, an odd length and the UTF-32 bytes should stay binary. A file above the limit with a pair across the cut should give text that ends before that pair. For writing, a small UTF-16 file should give the new message and keep its bytes, and a plain file with a NUL should still give the old one.

@@ -4,8 +4,9 @@
  * resolve_in_folder, then opens it relative to a folder descriptor, and judges what it got with
  * fstat on that descriptor rather than by path. The listing is sorted folders first by an ICU
  * lower-case key. Reading stops at kReadCap and marks a file binary by a NUL in its first
- * kBinaryProbe bytes. Writing compares the on-disk bytes' SHA-256 with the caller's base before
- * replacing, then returns a fresh view.
+ * kBinaryProbe bytes, unless the bytes decode as UTF-16 behind a byte-order mark: such a file is
+ * shown as text without a hash, and refused for writing. Writing compares the on-disk bytes'
+ * SHA-256 with the caller's base before replacing, then returns a fresh view.
  */
 #include "core/os_error.hpp"
 #include "workspace/files.hpp"
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "core/codec.hpp"
 #include "core/text.hpp"
@@ -29,7 +33,8 @@
 namespace vorn {
 namespace {
 
-// substr clamps to the input, so input shorter than kBinaryProbe is searched whole.
+// substr clamps to the input, so input shorter than kBinaryProbe is searched whole. UTF-16 text
+// has NUL bytes as well, so a caller that finds one still asks utf16_text.
 bool has_nul_early(std::string_view bytes) {
   return bytes.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
 }
@@ -71,6 +76,47 @@
     start = end + 1;
   }
   return parts;
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start names; none without a mark.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, without the byte-order mark. Gives nothing when the
+// mark is missing or the rest is not well-formed text: an odd byte count, a U+0000 or an unpaired
+// surrogate. `cut` says that the file goes on after these bytes.
+std::optional<std::string> utf16_text(std::string_view bytes, bool cut) {
+  const Utf16Order order = utf16_order(bytes);
+  if (order == Utf16Order::none || bytes.size() % 2 != 0) return std::nullopt;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit =
+        static_cast<char16_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+    // Also turns away UTF-32 little-endian, whose mark FF FE 00 00 starts like the UTF-16 one.
+    if (unit == 0) return std::nullopt;
+    // A trail surrogate must follow a lead surrogate, and nothing else may.
+    const bool after_lead = !units.empty() && U16_IS_LEAD(units.back());
+    if (after_lead != U16_IS_TRAIL(unit)) return std::nullopt;
+    units.push_back(unit);
+  }
+  if (!units.empty() && U16_IS_LEAD(units.back())) {
+    // Only a cut between the two halves of a pair excuses a lead surrogate at the end.
+    if (!cut) return std::nullopt;
+    units.pop_back();
+  }
+
+  std::string out;
+  icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
+  return out;
 }
 
 struct Stat {
@@ -193,8 +239,12 @@
   // Judged from the stat size: a 600000-byte file gives size 600000, truncated true, and 524288
   // bytes read.
   view.truncated = view.size > kReadCap;
-  view.binary = has_nul_early(*bytes);
-  if (!view.binary) {
+  if (has_nul_early(*bytes)) {
+    // No hash even when this is text: the decoded text differs from the disk bytes, and
+    // fs_write_file refuses the file.
+    view.text = utf16_text(*bytes, view.truncated);
+    view.binary = !view.text.has_value();
+  } else {
     view.text = utf8_lossy(*bytes);
     // Hashed only when the bytes are whole and valid UTF-8, so the hash matches the disk bytes
     // that fs_write_file hashes to compare with `base`.
@@ -242,8 +292,13 @@
   // One byte beyond kReadCap is enough to tell an over-large file without reading all of it.
   auto old_bytes = read_up_to(current->get(), kReadCap + 1);
   if (!old_bytes) return std::unexpected(old_bytes.error());
-  if (old_bytes->size() > kReadCap || has_nul_early(*old_bytes))
+  if (old_bytes->size() > kReadCap || has_nul_early(*old_bytes)) {
+    // The view shows such a file as text, so "not text" would contradict it; saving would turn it
+    // into UTF-8.
+    if (old_bytes->size() <= kReadCap && utf16_text(*old_bytes, false))
+      return std::unexpected(std::string("UTF-16 files can't be edited here"));
     return std::unexpected(std::string("this file can't be edited here (too large or not text)"));
+  }
   // Without `base` there is no comparison and the write proceeds on whatever is on disk.
   if (base && sha256_hex(*old_bytes) != *base) return std::unexpected(std::string("changed on disk since you opened it"));
 
